`roundDecimal` takes plain digits with at most one point, so a number written in scientific notation has to be taken apart before it can be converted. Text such as "1.5e3" is not recognised: the 'e' and what follows it are read as further digits, and the result is meaningless. Please let the text carry an optional exponent part: 'e' or 'E', an optional sign, then decimal digits. It should combine with the `exponent` argument, and very long exponents must not overflow the arithmetic. Text without an exponent part must give the results it gives today.

`roundDecimal` receives the number as text plus a separate power of ten. The loop over `mantissa` knows one special character, the decimal point, and everything else falls into the else branch as a digit. That matches the documented contract, digits with at most one '.', but it leaves no place for the most common way of writing a very large or very small number.

Take "1.5e3" with an `exponent` of 0. At present `e` starts at 0 and the loop walks over all five characters, so 'e' and '3' are handled as two more digits after the point. The intended value is 1500, and nothing in the loop can produce it. No failure is signalled either, because the 'e' goes down the same branch as a real digit.

One caller, the command line, passes its text with a fixed exponent of 0, so it has no way to express a power of ten except by writing out zeros. Another caller, the answer code, already has a mantissa and an exponent as separate values. Supporting the notation inside `roundDecimal` serves the first style without disturbing the second. Whether the command line checks its text beforehand and would reject an 'e' still has to be checked; if it does, that check decides when its users can type one.

I want the split to happen before the digit loop rather than inside it. Recognising 'e' within the loop would need another state next to `afterPoint`, plus handling for the sign and for the exponent's own digits. With `splitExponent` in front, the loop keeps its single job and merely runs over `parts.digits` instead of `mantissa`. The standard library's own number parsers are no alternative for the whole conversion, since the point of this code is exact integer arithmetic that gives the same bits on every library.

With the split, "1.5e3" becomes the digits "1.5" and the exponent 3. `e` starts at 0 + 3, the one digit after the point lowers it to 2, and the value d * 10^e is 15 * 10^2, which is 1500. Similarly "2.5e-1" starts with `e` at -1 and ends at -2, so the value is 25 * 10^-2, or 0.25. Both exponents add up, so "1e3" with an `exponent` argument of -3 is 1.

The size of the exponent needs care. A text can hold any number of exponent digits, so accumulating them in a `long` without a bound could overflow, which is undefined behaviour for signed integers. `readExponent` therefore cuts the number to `kExponentLimit` after each digit. The limit is one sixteenth of the largest `long`, so ten times the limit plus another digit still fits. Where `long` has 32 bits the limit is 134217727, which is enormously larger than any power of ten that single or double precision can represent.

The sum needs the same attention. If the `exponent` argument were close to the largest `long`, adding even a small written exponent would overflow, so I clamp the argument to the same limit first. Two limits together are an eighth of the range, which leaves ample room for the adjustment by the digits after the point. For a mantissa of any realistic length, an argument beyond the limit is hopelessly outside both formats before and after the clamp, so its classification as too large or too small does not change. The one compromise is that two exponents which both exceed the limit, with opposite signs, cancel to zero instead of leaving their true difference. I accept that, because such input has no practical meaning.

Text without 'e' or 'E' comes back from `splitExponent` whole, with an exponent of 0. The loop then sees the same characters as today and `e` starts from the same value for any argument within the limit, so existing calls keep their results. I keep the signature and the parameter name as they are. The contract in the header remains a correct description of the plain form, and a comment at the definition describes the wider one.

Malformed text stays the caller's responsibility, as it is now. The function reports whether a value is finite, too large or too small, and it has no result for bad syntax, so inventing one here would be a different change. An exponent part without digits, as in "1e" or "1e+", simply counts as 0. In "0e99999999999999999999" the exponent is cut and the mantissa contributes no non-zero digit, so the documented result for such a mantissa, a finite 0, should hold.

A test should pin down that "1.5e3" equals "1.5" with an argument of 3, in both formats, and that 'E' and an explicit '+' behave the same way. It should also cover a negative exponent, a written exponent that cancels the argument, and one that cancels a long run of zeros after the point. Finally, exponents of some thirty digits should come out as `Overflow` when positive and `Underflow` when negative, provided the mantissa is not zero.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zkp {
@@ -12,6 +14,11 @@
 // A non-negative whole number in base 2^32, least significant limb first,
 // without leading zero limbs.
 using Big = std::vector<std::uint32_t>;
+
+// Decimal exponents are cut to this size, far beyond either format's range.
+// Ten times the limit plus a digit still fits in a long, and so does the sum
+// of two exponents and a count of digits.
+constexpr long kExponentLimit = std::numeric_limits<long>::max() / 16;
 
 void trim(Big& x) {
   while (!x.empty() && x.back() == 0) x.pop_back();
@@ -81,6 +88,32 @@
     }
   }
   return q;
+}
+
+// Decimal text in two parts: "6.02e-23" is the digits "6.02" and -23.
+struct SplitText {
+  std::string_view digits;
+  long exponent = 0;
+};
+
+// The number after the 'e': an optional sign and decimal digits. Without
+// digits it is 0; a size beyond kExponentLimit is cut to the limit.
+long readExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  long n = 0;
+  for (char c : text) n = std::min(n * 10 + (c - '0'), kExponentLimit);
+  return negative ? -n : n;
+}
+
+// Splits at the first 'e' or 'E'. Text without one is all digits, exponent 0.
+SplitText splitExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return {text, 0};
+  return {text.substr(0, mark), readExponent(text.substr(mark + 1))};
 }
 
 // A whole number below 10^15 (so below 2^53 and far inside either format's
@@ -104,12 +137,19 @@
 
 }  // namespace
 
+// Besides plain digits, `mantissa` may end in an exponent part of its own:
+// 'e' or 'E', an optional sign and decimal digits. It adds to `exponent`, so
+// "1.5e3" with 0 and "1.5" with 3 are the same number. As with the digits,
+// the caller has checked the form of the text.
 DecimalValue roundDecimal(std::string_view mantissa, long exponent, BinaryFormat format) {
+  const SplitText parts = splitExponent(mantissa);
+
   // The digits as a whole number d, and the value d * 10^e.
   std::string digits;
-  long e = exponent;
+  // Both exponents are bounded first, so that adding them cannot overflow.
+  long e = std::clamp(exponent, -kExponentLimit, kExponentLimit) + parts.exponent;
   bool afterPoint = false;
-  for (char c : mantissa) {
+  for (char c : parts.digits) {
     if (c == '.') {
       afterPoint = true;
     } else {
